The context menu of the receive views offers Find, Find next and Find previous, but none of them makes use of what is selected in the view. To look for other occurrences of a string or byte sequence already on screen, the user has to copy it, open Find and paste it. Please add a "Find selection" entry to that context menu that opens the Find panel searching for the selected text in the character view, or the selected whole bytes in the hex view. If the selection cannot serve as a search text, for example text spanning several lines, the panel should open with its saved text, as Find does.

The panel creates three actions and hands the same three to both receive views through setExtraActions(actions()). Find is connected to open, and the other two to findNext and findPrevious. None of these connections consults the view's selection, although ReceiveView offers it through selectedText(). So the text a user has just marked has to travel through the clipboard before it can be searched for.

One option is to let Find itself take over the selection whenever there is one. I decide against that, because showSpan selects the match it goes to, so a selection in the view is often left by the panel and not made by the user. Someone who steps to a match, types a different text and presses Ctrl+F again would lose the typed text to the old match. A separate menu entry states the intention clearly and leaves Find as it is.

The search texts are kept in the settings store, one for each kind of view. The simplest handler therefore writes the usable selection under kFindBytesKey or kFindTextKey, resets current_ and calls open(). This relies on open() filling the text field from the store and then searching, which the comment at the top suggests but which I still have to check. The entry then behaves as if the user had typed the text, and the text is still there at the next Find. Resetting current_ matters because the old match belongs to the old text.

In the character view a selection is usable when it lies on one line, since a line edit cannot hold a line break. Dragging to the start of the next line probably picks up the break as well, so I chop trailing "\r" and "\n" first. A selection of "OK\r\n" becomes "OK", while "OK\r\nERROR" still holds a break and gives an empty string. Spaces stay, because they are real characters of the log and the search text should match exactly what was marked.

The hex view needs different treatment. findBytes matches across the line breaks of the hex log, so a selection over two lines is perfectly good there. simplified() turns "0D 0A \r\n43" into "0D 0A 43", which parseHexBytes should accept. The danger is a selection that cuts through a byte: "D 0" holds two digits of two different bytes, and a parser that skips spaces could read it as D0. I therefore format the parsed bytes again as upper-case pairs with single spaces and accept them only if the result equals the simplified selection. "D0" differs from "D 0", so that selection is refused whichever way the parser reads it.

Length is the other limit. The hex log can hold 40000 characters, while a QLineEdit takes 32767 by default and truncates longer text, possibly in the middle of a byte. Comparing with text_->maxLength() keeps such a selection from being saved at all. When nothing usable is selected, the handler skips the write and the reset and only opens the panel, so the saved text and the current match survive.

The header's actions() returns the three existing actions, and the window probably builds its menu from that list. I leave it alone and append the new action only where the views receive their extra actions. It gets no shortcut, because I cannot rule out a clash with the window's other keys. The view does not give the selection's offset either, so the search starts without a current match and Next goes to the first one in the log.

A test should select "OK" in a character log that holds it twice, trigger mnu_find_selection, and expect the text field to read "OK" and matchCount() to return 2. A second case should select "0D 0A" in the hex view and expect the byte text to be saved while the character text stays untouched. A selection over two character lines and one that cuts through a byte should both leave the saved texts as they were.

@@ -5,6 +5,8 @@
  * match, held as its span's start offset, to the next or previous span. A changed generation means
  * the log started again: the current match is dropped and the status says so until the next step.
  * Search texts and the case option are kept in the settings store, one text for each kind of view.
+ * Find selection, in the views' context menu, saves what is selected in the view in sight as its
+ * search text and opens the panel with it.
  */
 #include "receive/find_panel.h"
 
@@ -23,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// The search text a selection in the character view gives: the selection without line breaks at
+// its end; empty when it spans several lines, which the text field cannot hold.
+QString textToFind(QString selected)
+{
+    while (selected.endsWith(u'\n') || selected.endsWith(u'\r'))
+        selected.chop(1);
+    const bool oneLine = !selected.contains(u'\n') && !selected.contains(u'\r');
+    return oneLine ? selected : QString();
+}
+
+// The same for the hex view, where bytes are found across line breaks too: the selected bytes as
+// "0D 0A"; empty when the selection cuts through a byte ("D 0").
+QString bytesToFind(const QString& selected)
+{
+    const QString typed = selected.simplified();
+    const std::optional<QByteArray> bytes = parseHexBytes(typed);
+    const QString whole = bytes ? QString::fromLatin1(bytes->toHex(' ').toUpper()) : QString();
+    return whole == typed ? whole : QString();
+}
+
+}  // namespace
 
 FindPanel::FindPanel(ReceiveDisplay& display, SettingsStore& settings, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -77,10 +103,24 @@
     connect(findAction_, &QAction::triggered, this, &FindPanel::open);
     connect(nextAction_, &QAction::triggered, this, &FindPanel::findNext);
     connect(previousAction_, &QAction::triggered, this, &FindPanel::findPrevious);
+    // Only for the views' context menu: it searches for what is selected there.
+    auto* selectionAction = action(u"mnu_find_selection"_s, tr("Find s&election"), QKeySequence(),
+                                   tr("Finds the selected text (or hex bytes) in the receive view in sight"));
+    connect(selectionAction, &QAction::triggered, this, [this] {
+        const ReceiveView* view = viewInSight();
+        const bool bytes = view == display_.hexView();
+        const QString wanted = bytes ? bytesToFind(view->selectedText()) : textToFind(view->selectedText());
+        // A selection that cannot be searched for leaves the saved text and the current match.
+        if (!wanted.isEmpty() && wanted.size() <= text_->maxLength()) {
+            settings_.write(bytes ? kFindBytesKey : kFindTextKey, wanted);
+            current_.reset();
+        }
+        open();
+    });
     addActions(actions());  // the keys work in the panel too
 
     for (ReceiveView* view : {display_.characterView(), display_.hexView()}) {
-        view->setExtraActions(actions());
+        view->setExtraActions(actions() + QList<QAction*> {selectionAction});
         // A refresh brings new bytes (or a log that started again): the matches follow.
         connect(view, &ReceiveView::textChanged, this, [this, view] {
             // Only changes in the searched view matter, and a hidden panel does no work; opening
